The world tests leave part of the shared combat code unchecked. Nothing covers how an angle becomes a direction-table index, including angles outside 0 to 360. AngleTo is never checked towards the upper right or lower left, nor together with the tables that movers use. Nothing shows that ClearPlayField frees the bullets, effects, items and boss slots, and the test for screens above 10 has only the player to draw. Please cover these cases, because every combat module relies on them. The existing checks must stay as strict as they are, without further copies of the scene and recording code.

The world header promises more than these tests hold it to. The table cases pin individual entries of SinTable and NegCosTable, and the AngleTo cases pin snapping and the offset, but nothing connects the two. Movers take an angle, turn it into an index with DirectionIndex and read the tables there. A mistake in that chain would send bullets the wrong way while the existing cases still pass, so I want the chain itself under test.

DirectionIndex is an inline function in the header, so its behaviour can be read exactly. It multiplies the angle by 10, returns 0 when the product is not greater than 0, returns 3600 when the product is at least 3600, and truncates otherwise. At present no case here calls it. I add a table of angles with the index each one must give, in the same struct Case style as the neighbouring tests.

The values are chosen to separate truncation from rounding and to reach both ends. An angle of 359.96 gives 3599.6 and therefore index 3599, where rounding would give 3600. An angle of 0.15 gives 1.5 and therefore index 1. At the ends, -0.04 must give 0 and 360.04 must give 3600, because the 57.3 factor lets AngleTo stray slightly past the range. NaN is included as well: the first condition is written as a negated comparison, so NaN falls into it and gives 0.

For AngleTo, the present diagonal cases run from (0, 0) to (10, 10) and from (10, 10) to (0, 0), which are lower right and upper left. The other two quadrants have no case. Both present diagonals also have the two differences equal in size, so a function that swapped dx and dy could hide behind them. I use offsets of 30 and 40 pixels in every sign combination and in both orders, plus the four axes, which makes twelve directions. Each offset is exactly 50 pixels long.

Take the offset (30, -40) as an example. The geometric direction is about 36.870 degrees, and with the 57.3 factor AngleTo should give about 36.866. Under the present tests nothing examines that result. Under the new test it must lie within 0.05 of the geometric angle, it becomes index 368, and a move of 50 pixels through the tables must land within 0.25 pixels of the target in each coordinate. By the 57.3 formula the move is about (29.95, -40.03).

Those two tolerances need a reason. The 57.3 factor differs from 180 / pi by less than one part in ten thousand, so on angles of this size its effect stays well under 0.05 degrees. Truncating to a tenth of a degree costs at most about 0.09 pixels over a distance of 50, and the table entries add a few hundredths more. A bound of 0.25 leaves room for that and still catches a wrong quadrant or a swapped axis. I compute the expected angle with std::atan2 in true degrees, so the test does not repeat the production formula.

I keep the targets on whole pixels on purpose. The existing cases show that AngleTo compares pixel rows and columns when it snaps, but they do not show whether the fractional part of a coordinate takes part in the angle. A test with fractional targets would rest on a guess about that. Whole coordinates avoid the question and still cover the whole circle.

ClearPlayField is the largest gap. The header says that it empties the bullets, boss slots, effects, items and panels, and that both the game reset and leaving a game go through it. A slot that survived would carry an object into the next game. The new test fills three slots each of effects, bullets and items, marks the boss slot as taken and gives the effects a non-zero effectValue. After the call it walks the four stores and expects every slot to be free and every effectValue to be 0.

I also want the consequence on screen and not only the flags. After clearing, one world step must draw nothing except the player. The pass-order test already turns quads into labels by their centre x, and anything at an unknown position becomes "?". The same labelling therefore shows any leftover object without further code. I leave the panels out, because checking them would need a header that this file does not include.

The test for screens above 10 counts the quads of the open scene and expects 0. It places nothing in the field, so the player is probably the only thing that could have been drawn. I put a glow into the field first and require its effectAge to still be 0 afterwards, which also shows that the step did not advance the battle. Then the screen goes back to Screen::Game and one more step must bring the age to 1. Without that second half, a glow that could never be stepped would pass unnoticed. The existing quad count stays where it is.

These cases need two things that the file currently writes out by hand: a world step inside a scene, and the quads which that step drew. The scene calls stand in the clear-colour test, the pass-order test, the emitter test and the backdrop test, and the recording calls stand in two of those. Another copy for the clearing test would be worse than sharing them. I therefore put both into small functions at the top of the file, along with functions that place a glow, a bullet or an item at a given x.

The support code already offers RunWorldFrame, which looks like the obvious choice, but it advances frameCounter before the step. The clear-colour test sets frameCounter to exact values such as 0 and 1440 and compares a full colour, so a clock that moves by one first would change what is being tested. My function leaves the clock alone, and its comment says so. The test for screens above 10 also keeps its own scene calls, because it reads QuadsThisScene before the scene ends.

The existing checks must lose nothing in this move. The pass-order test spawns the same regions, depths, kinds and positions in the same order as before, and its expected list of labels is untouched. The loop that collapses consecutive quads of one object becomes a function with the same body, because the clearing test needs it too. The backdrop test still counts the quads whose first vertex has depth 0.89, and the emitter test still seeds the generator with 7 immediately before its step.

Together these tests should fail for a table index that rounds or leaves the table, for an AngleTo that is wrong in any quadrant, for a store that ClearPlayField forgets among the four it checks, and for a step that advances effects on a screen above 10. I do not compare recorded angles bit for bit, since the tolerances above already catch the mistakes that matter. The comment at the head of the file lists what it covers, so it has to mention the table index and the clearing of the play field as well.

@@ -1,5 +1,5 @@
-// world_test.cpp -- the direction tables, AngleTo, HslToRgb, the cycling clear colour, the
-// spell backdrop and the world step's drawing passes.
+// world_test.cpp -- the direction tables and their index, AngleTo, HslToRgb, the cycling clear
+// colour, the spell backdrop, the world step's drawing passes and the clearing of the play field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,40 @@
 
 namespace {
 
+// Runs WorldStep once inside a scene; unlike RunWorldFrame it does not advance frameCounter.
+void StepInScene() {
+    hge->Gfx_BeginScene();
+    WorldStep();
+    hge->Gfx_EndScene();
+}
+
+// As StepInScene, and returns the quads drawn by that step.
+std::vector<hgeQuad> QuadsOfStep(HeadlessEngine& engine) {
+    engine.SetRecordQuads(true);
+    engine.ClearRecordedQuads();
+    StepInScene();
+    engine.SetRecordQuads(false);
+    return engine.RecordedQuads();
+}
+
+// A glow, a motionless bullet and a score item at (x, 100). The first returns its slot.
+int GlowAt(float x, float depth) {
+    return SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8,
+                        .regionH = 8, .x = x, .y = 100, .depth = depth, .kind = EFFECT_GLOW,
+                        .blend = 0});
+}
+
+void BulletAt(float x, float depth) {
+    SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16,
+                 .regionH = 16, .x = x, .y = 100, .angle = 0, .depth = depth, .speed = 0,
+                 .behaviour = 0});
+}
+
+void ItemAt(float x) {
+    SpawnItem({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8, .regionH = 8,
+               .x = x, .y = 100, .angle = 0, .type = 1});
+}
+
 TEST(DirectionTables, CarryThe573FactorAndExactAxes) {
     ResetCombatWorld();
     struct Case { int i; float sin, negCos, tolerance; };
@@ -46,6 +80,28 @@
     EXPECT_EQ(NegCosTable[450], -SinTable[450] * ts);
 }
 
+TEST(DirectionIndex, TruncatesToTenthsAndHoldsTheEnds) {
+    struct Case { float angle; int expected; };
+    const Case cases[] = {
+        {0, 0},
+        {0.09f, 0},
+        {0.15f, 1},  // truncated, not rounded
+        {45, 450},
+        {123.46f, 1234},
+        {359.96f, 3599},
+        {360, 3600},
+        {-0.04f, 0},  // AngleTo can stray a little past either end
+        {360.04f, 3600},
+        {-90, 0},
+        {1e9f, 3600},
+        {INFINITY, 3600},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectionIndex(c.angle), c.expected) << c.angle;
+    }
+}
+
 TEST(AngleTo, SnapsToAxesAndAddsOffset) {
     struct Case { float x1, y1, x2, y2, offset, expected; };
     const Case cases[] = {
@@ -64,6 +120,27 @@
     }
 }
 
+TEST(AngleTo, LeadsToTheTargetThroughTheTables) {
+    ResetCombatWorld();
+    // The four axes and two directions inside each quadrant, every one 50 pixels long.
+    struct Offset { float dx, dy; };
+    const Offset offsets[] = {
+        {0, -50}, {30, -40}, {40, -30}, {50, 0},  {40, 30},   {30, 40},
+        {0, 50},  {-30, 40}, {-40, 30}, {-50, 0}, {-40, -30}, {-30, -40},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
+        float angle = AngleTo(100, 100, 100 + o.dx, 100 + o.dy, 0);
+        double exact = std::atan2(o.dx, -o.dy) * 180 / 3.14159265358979;
+        if (exact < 0) exact += 360;
+        EXPECT_NEAR(angle, exact, 0.05);  // the 57.3 factor
+        // A move of 50 along the angle ends at the target, but for the index's truncation.
+        int i = DirectionIndex(angle);
+        EXPECT_NEAR(SinTable[i] * 50, o.dx, 0.25);
+        EXPECT_NEAR(NegCosTable[i] * 50, o.dy, 0.25);
+    }
+}
+
 TEST(HslToRgb, StandardConversionWithUnwrappedLowHues) {
     struct Case { double h, s, l, r, g, b; };
     const Case cases[] = {
@@ -95,21 +172,24 @@
     };
     for (const Case& c : cases) {
         run.frameCounter = c.frame;
-        hge->Gfx_BeginScene();
-        WorldStep();
-        hge->Gfx_EndScene();
+        StepInScene();
         EXPECT_EQ(engine.LastClearColor(), c.colour) << c.frame;
     }
 }
 
 TEST(WorldStep, DoesNothingOnTitleSideScreensAbove10) {
     HeadlessEngine& engine = ResetCombatWorld();
+    int glow = GlowAt(160, 0.6f);
     run.screen = static_cast<Screen>(11);
     hge->Gfx_BeginScene();
     WorldStep();
     EXPECT_EQ(engine.QuadsThisScene(), 0);
     hge->Gfx_EndScene();
+    EXPECT_EQ(effectAge[glow], 0);
     run.screen = Screen::Game;
+    // The same glow is stepped as soon as the game screen is back.
+    StepInScene();
+    EXPECT_EQ(effectAge[glow], 1);
 }
 
 // Each object is placed at its own x, so the recorded quads tell which object drew when.
@@ -126,6 +206,17 @@
     return "?";
 }
 
+// The labels in drawing order; consecutive quads of one object count once.
+std::vector<std::string> DrawOrder(const std::vector<Placed>& placed,
+                                   const std::vector<hgeQuad>& quads) {
+    std::vector<std::string> order;
+    for (const hgeQuad& q : quads) {
+        std::string label = LabelAt(placed, q);
+        if (order.empty() || order.back() != label) order.push_back(label);
+    }
+    return order;
+}
+
 TEST(WorldStep, DrawsInPassOrderByDepth) {
     HeadlessEngine& engine = ResetCombatWorld();
     playerX = 140;
@@ -133,15 +224,12 @@
     std::vector<Placed> placed = {{"player", 140}};
     float x = 160;
     auto effect = [&](const char* label, float depth) {
-        SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8, .regionH = 8,
-                     .x = x, .y = 100, .depth = depth, .kind = EFFECT_GLOW, .blend = 0});
+        GlowAt(x, depth);
         placed.push_back({label, x});
         x += 20;
     };
     auto bullet = [&](const char* label, float depth) {
-        SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = 16,
-                     .regionH = 16, .x = x, .y = 100, .angle = 0, .depth = depth, .speed = 0,
-                     .behaviour = 0});
+        BulletAt(x, depth);
         placed.push_back({label, x});
         x += 20;
     };
@@ -157,30 +245,46 @@
     bullet("b0.8", 0.8f);
     effect("e0.88", 0.88f);
     effect("e0.9", 0.9f);
-    SpawnItem({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 8, .regionH = 8,
-               .x = x, .y = 100, .angle = 0, .type = 1});
+    ItemAt(x);
     placed.push_back({"item", x});
     x += 20;
     effect("e0.885", 0.885f);  // between 0.88 and 0.89: in no pass
     int unseen = lastEffect;
 
-    engine.SetRecordQuads(true);
-    engine.ClearRecordedQuads();
-    hge->Gfx_BeginScene();
-    WorldStep();
-    hge->Gfx_EndScene();
-    engine.SetRecordQuads(false);
-
-    std::vector<std::string> order;
-    for (const hgeQuad& q : engine.RecordedQuads()) {
-        std::string label = LabelAt(placed, q);
-        if (order.empty() || order.back() != label) order.push_back(label);
-    }
+    const std::vector<std::string> order = DrawOrder(placed, QuadsOfStep(engine));
     const std::vector<std::string> expected = {
         "e0.9", "e0.85", "e0.88", "b0.8", "item", "e0.8", "player", "b0.75",
         "b0.705", "e0.6", "b0.31", "b0.5", "e0.21"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(effectAge[unseen], 0);
+}
+
+TEST(ClearPlayField, FreesTheStoresAndLeavesOnlyThePlayerToDraw) {
+    HeadlessEngine& engine = ResetCombatWorld();
+    playerX = 140;
+    playerY = 450;
+    for (int i = 0; i < 3; i++) {
+        float x = 160 + 60.0f * i;
+        effectValue[GlowAt(x, 0.6f)] = 7;
+        BulletAt(x + 20, 0.31f);
+        ItemAt(x + 40);
+    }
+    boss.freeFlag = 0;
+    ASSERT_EQ(LiveBullets(), 3);
+
+    ClearPlayField();
+    for (int i = 0; i < kBulletSlots; i++) ASSERT_EQ(bulletFree[i], 1) << i;
+    for (int i = 0; i < kEffectSlots; i++) {
+        ASSERT_EQ(effectFree[i], 1) << i;
+        ASSERT_EQ(effectValue[i], 0) << i;
+    }
+    for (int i = 0; i < kItemSlots; i++) ASSERT_EQ(itemFree[i], 1) << i;
+    for (int i = 0; i < kBossSlotCount; i++) ASSERT_EQ(bossSlots[i].freeFlag, 1) << i;
+
+    // Anything left over would show up as "?".
+    const std::vector<Placed> placed = {{"player", 140}};
+    const std::vector<std::string> expected = {"player"};
+    EXPECT_EQ(DrawOrder(placed, QuadsOfStep(engine)), expected);
 }
 
 TEST(WorldStep, EffectSpawnedIntoAHigherSlotStepsInTheSamePass) {
@@ -197,9 +301,7 @@
     SeedRandom(7);
     ASSERT_NE(Rand() % 9, 0) << "this seed must give the particles depth 0.88";
     SeedRandom(7);
-    hge->Gfx_BeginScene();
-    WorldStep();
-    hge->Gfx_EndScene();
+    StepInScene();
     // The emitter (age 2) emitted eight particles: the first into slot 2, below it, waits for
     // the next frame; the rest, above it, were stepped in the same pass.
     EXPECT_EQ(effectKind[2], EFFECT_PARTICLE);
@@ -213,14 +315,8 @@
 TEST(WorldStep, SpellBackdropDrawsOnlyWithTheBossDuringACard) {
     HeadlessEngine& engine = ResetCombatWorld();
     auto backdropQuads = [&]() {
-        engine.SetRecordQuads(true);
-        engine.ClearRecordedQuads();
-        hge->Gfx_BeginScene();
-        WorldStep();
-        hge->Gfx_EndScene();
-        engine.SetRecordQuads(false);
         int n = 0;
-        for (const hgeQuad& q : engine.RecordedQuads()) n += q.v[0].z == 0.89f;
+        for (const hgeQuad& q : QuadsOfStep(engine)) n += q.v[0].z == 0.89f;
         return n;
     };
     spellBackdrop = true;
